The latency and throughput measurements in the TCP dispatcher benchmark carry set-up noise that hides what they measure. Both declare a null pointer to the open port, use it inside the data handler and fill it in only after construction, so the handler depends on a later assignment. The throughput run also spells out its test pattern twice, once for sending and once for checking, and the latency run converts its sample index back and forth. Please remove this duplication and the late assignment. The measurements and the printed output must stay as they are.

The core of the problem is how a measurement's data handler reaches the port it serves. The constructor of `OpenPort` takes a `std::function<void(const TriggerEvent&)>` and installs it on the dispatcher, so the handler must exist before the port does. The handler still needs the port, because it has to call `ReadBlock` on the dispatcher, and the throughput handler also has to call `Quit` on the loop.

Both `MeasureLatency` and `MeasureThroughput` solve this in the same way. Each declares `OpenPort* portPointer = nullptr`, lets the handler capture it by reference, and assigns `&port` once the constructor has returned. This works only because no data arrives in between, and the latency function needs a two-line comment to say so. If someone later makes the peer send during the set-up, the handler dereferences a null pointer.

`OpenPort` already knows the answer, since the wrapper it passes to `AddEventHandler` runs inside the object. If that wrapper captures `this` and passes `*this` to the caller's handler, the pointer, the assignment and the comment all become unnecessary. The capture is safe because the dispatcher that stores the wrapper is a member of the same `OpenPort`. It also adds no new constraint on copying, because the object already registers `this` as the handler's context.

The wrapper forwards an event only when its kind is `kDataAvailable`, and for that kind `param` is the count of unread bytes. The handlers use nothing else of the event, so I pass that count as an `int` instead of the whole `TriggerEvent`. The handler type then states what a measurement receives, and the idle measurement simply ignores both arguments.

One alternative is to have `OpenPort` read the bytes and hand over a filled buffer. I decide against it because the latency handler takes `Clock::now()` before it allocates its buffer and reads, and that order must survive. The throughput handler also reads into one buffer that it reuses, while the latency handler allocates one per delivery. A shared read would change the cost of at least one of them, and a benchmark should not have its measured path altered by a tidy-up. Another alternative is to construct the port first and install the handler afterwards, but `OpenPort` deliberately sets the handler before `StartPort`, and I want to keep that.

The second duplication is the throughput pattern. The writer fills `chunk[i]` with `(sent + i) % 251`, and the handler compares each received byte with `(received + i) % 251`, each with its own cast to `std::uint8_t`. The two expressions must agree, or every run reports wrong bytes that are not wrong. A small function from stream offset to byte, `PatternByte`, gives the number 251 a single home. It also gives me a place to say why 251 is a good choice: it is prime, so the pattern does not repeat in step with power-of-two chunk and buffer sizes.

Two offsets show that the values do not move. The chunk that starts at `sent` equal to 65536 begins with 65536 % 251, which is 25, and `PatternByte(65536)` also returns 25. On the receiving side, when `received` is 8192 and `i` is 5, the present comparison expects 8197 % 251, which is 165, and `PatternByte(8197)` gives the same 165. A byte of 164 at that offset raises `mismatches` by one both before and after.

The third piece of noise is the index type in the latency run. `kSamples` and the delivery count are `int`, while the vectors they index want `std::size_t`, so the casts appear in the handler, in the writer and again in the final loop, which even introduces a second variable for it. If `kSamples`, `deliveries` and the loop counters are `std::size_t` from the start, these casts go away. The one remaining cast in that handler turns the unread count into a buffer size, and it belongs there because `ReadBlock` takes an `int`.

Changing a signed counter to an unsigned one deserves a check for wraparound. The count starts at 0 and only grows by one in `deliveries = index + 1`, and the new code subtracts nothing from it. The guard `index < kSamples` keeps its meaning: with 2000 samples, index 1999 is stored and index 2000 is skipped, as now. Any comparison between the count and the writer's `i` is still one between two values of the same type, because both change together.

In the throughput handler I keep the `int` for the `ReadBlock` call and for the comparison of its result, because a short read is reported as a negative number (-3007). Converting first would make that comparison mix signed and unsigned values. Only after the read has succeeded do I convert the count to `std::size_t` for the loop and for adding to `received`. A failed read therefore still returns without touching `received` or `mismatches`.

The order of events on the measured path stays the same. The latency handler still takes its time stamp as its first statement, and the writer still stamps `written[i]` immediately before it sends the byte. The call still goes through one `std::function` inside the wrapper, now with two small arguments instead of one reference, so I expect no visible effect on the figures. The parameter is named `self` in the two handlers that use it, so that it does not shadow the local `port` being initialized.

The program prints figures and asserts nothing, so there is no unit test to extend here. What is worth confirming is that it compiles without new warnings, that the latency line still reports 2000 samples, and that the throughput line still shows 64 MB with 0 bytes wrong. Temporarily altering the fill on the writer's side alone should make the wrong-byte count rise, which shows that the check still compares against the pattern independently of what was sent.

@@ -91,13 +91,15 @@
     TCmWinsockDispatcher dispatcher{loop, &sink};
     Peer peer;
 
-    explicit OpenPort(std::function<void(const TriggerEvent&)> onData) {
+    // onData gets this port and the count of unread bytes. The port hands itself over because the
+    // caller builds the handler before the port exists.
+    explicit OpenPort(std::function<void(OpenPort& self, int unread)> onData) {
         // The address, the trigger and the handler are all set before StartPort, and the handler
         // passes on only data-available events.
         dispatcher.SetRemoteAddress({kLoopback, peer.Port()});
         dispatcher.SetLengthTrigger(1);
-        dispatcher.AddEventHandler(this, [onData](const TriggerEvent& event) {
-            if (event.kind == TriggerKind::kDataAvailable) onData(event);
+        dispatcher.AddEventHandler(this, [this, onData](const TriggerEvent& event) {
+            if (event.kind == TriggerKind::kDataAvailable) onData(*this, event.param);
         });
         if (dispatcher.StartPort(PortSettings{}) != 0) Die("start port");
         // The connection is confirmed by running the loop until WsConnected fires, for up to 5000
@@ -108,21 +110,18 @@
 };
 
 void MeasureLatency() {
-    constexpr int kSamples = 2000;
+    constexpr std::size_t kSamples = 2000;
     std::vector<Clock::time_point> delivered(kSamples);
-    std::atomic<int> deliveries{0};
+    std::atomic<std::size_t> deliveries{0};
     std::mutex mutex;
     std::condition_variable arrived;
 
-    // The handler is built before port exists, so it reaches the dispatcher through portPointer,
-    // which is set right after construction; no byte is sent before the writer starts.
-    OpenPort* portPointer = nullptr;
-    OpenPort port([&](const TriggerEvent& event) {
+    OpenPort port([&](OpenPort& self, int unread) {
         const auto now = Clock::now();
-        std::vector<char> sink(static_cast<std::size_t>(event.param));
-        portPointer->dispatcher.ReadBlock(sink.data(), event.param);
-        const int index = deliveries.load();
-        if (index < kSamples) delivered[static_cast<std::size_t>(index)] = now;
+        std::vector<char> sink(static_cast<std::size_t>(unread));
+        self.dispatcher.ReadBlock(sink.data(), unread);
+        const std::size_t index = deliveries.load();
+        if (index < kSamples) delivered[index] = now;
         {
             // Storing under the mutex pairs with the writer's wait, so the notification that
             // follows cannot be lost.
@@ -131,13 +130,12 @@
         }
         arrived.notify_one();
     });
-    portPointer = &port;
 
     std::vector<Clock::time_point> written(kSamples);
     std::thread writer([&] {
-        for (int i = 0; i < kSamples; ++i) {
+        for (std::size_t i = 0; i < kSamples; ++i) {
             const char byte = 'x';
-            written[static_cast<std::size_t>(i)] = Clock::now();
+            written[i] = Clock::now();
             port.peer.Send(&byte, 1);
             std::unique_lock lock(mutex);
             // This wait has no time limit, and the next byte goes out only after delivery i has
@@ -152,18 +150,21 @@
     writer.join();
 
     std::vector<double> microseconds;
-    for (int i = 0; i < kSamples; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        microseconds.push_back(Seconds(delivered[index] - written[index]) * 1e6);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        microseconds.push_back(Seconds(delivered[i] - written[i]) * 1e6);
     }
     PrintLatency("write -> data available", std::move(microseconds));
 }
 
 void MeasureIdleCpu() {
     constexpr std::int64_t kIdleMs = 10000;
-    OpenPort port([](const TriggerEvent&) {});
+    OpenPort port([](OpenPort&, int) {});
     PrintIdleCpu("idle open TCP port", port.loop, kIdleMs);
 }
+
+// The byte at a stream offset of the throughput run, for the writer and the check alike. 251 is
+// prime, so the pattern does not repeat in step with power-of-two chunk and buffer sizes.
+std::uint8_t PatternByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
 
 void MeasureThroughput() {
     constexpr std::size_t kTotal = 64u << 20;
@@ -172,26 +173,23 @@
     constexpr std::size_t kChunk = 64 * 1024;
     std::size_t received = 0;
     std::size_t mismatches = 0;
-    OpenPort* portPointer = nullptr;
     std::vector<std::uint8_t> buffer(8192);
-    OpenPort port([&](const TriggerEvent& event) {
-        const int count = event.param;
-        if (portPointer->dispatcher.ReadBlock(buffer.data(), count) != count) return;
-        // Byte i of this read sits at stream offset received + i, so it must equal that offset
-        // modulo 251, as each chunk was filled.
-        for (int i = 0; i < count; ++i) {
-            if (buffer[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>((received + i) % 251)) ++mismatches;
-        }
-        received += static_cast<std::size_t>(count);
-        if (received == kTotal) portPointer->loop.Quit();
-    });
-    portPointer = &port;
+    OpenPort port([&](OpenPort& self, int unread) {
+        if (self.dispatcher.ReadBlock(buffer.data(), unread) != unread) return;
+        const auto count = static_cast<std::size_t>(unread);
+        // Byte i of this read sits at stream offset received + i.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buffer[i] != PatternByte(received + i)) ++mismatches;
+        }
+        received += count;
+        if (received == kTotal) self.loop.Quit();
+    });
 
     const auto start = Clock::now();
     std::thread writer([&] {
         std::vector<std::uint8_t> chunk(kChunk);
         for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
-            for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
+            for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = PatternByte(sent + i);
             port.peer.Send(chunk.data(), chunk.size());
         }
     });
